The procedures for XIM_PREEDIT_START_REPLY and XIM_PREEDIT_CARET_REPLY are near copies: both read the two ids and one value, drop a malformed body, and call the handler. A fix to one can easily miss the other. Have this handling written once for both requests. The handler must still receive the same fields, and a malformed body must still be reported under its own request's name.

PreeditStartReplyMessageProc and PreeditCaretReplyMessageProc have the same body. Each builds a BodyReader over the message, takes the preedit_callback member of call_data, reads the ids with ReadIds, reads one more value, and either calls Malformed and returns or passes the record to _Xi18nCallHandler. They differ in the frame template, the union member that receives the value, and the request name given to Malformed. Any change to how such a reply is checked therefore has to be made twice, and nothing but their closeness in the file reminds anyone of that.

I want one PreeditReplyMessageProc that serves both opcodes and decides between them from call_data->any.major_code. The table in _Xi18nInstallProcs already has this arrangement for focus: XIM_SET_IC_FOCUS and XIM_UNSET_IC_FOCUS share FocusMessageProc, which tells them apart by the major code. The dispatch fills the record's major code from the message before it calls the procedure, so the test is reliable. The alternative is a helper that takes the frame, the target and the name, with two thin wrappers around it. That would keep both table entries as they are, but it leaves two extra functions whose only work is to pass arguments on.

The three differences stay explicit. I keep both templates, because I do not want this procedure to assume that the two wire layouts are the same. I also keep the two union members apart. todo.return_value and todo.caret.position are both int32_t, and position is the first field of its struct, so they probably share storage. Still, writing through the member that belongs to the request says what the handler will read and does not lean on that overlap. A reference bound to the right member lets a single r.Get serve both cases.

Take a well-formed XIM_PREEDIT_CARET_REPLY with input context 5 and value 7. Today PreeditCaretReplyMessageProc sets p.icid to 5 and todo.caret.position to 7, then calls the handler. With the shared procedure, start is false, so the caret template is used, the same two fields get the same values, and the handler is called once. If the body of an XIM_PREEDIT_START_REPLY ends after the two ids, the read of the value fails. Both the present procedure and the shared one then pass "XIM_PREEDIT_START_REPLY" to Malformed and return without calling the handler.

Both table entries have to name the shared procedure, and the comment beside them should say how it distinguishes the requests. The two old names are used as procedures only in this table, as far as I know, and other code reaches them by opcode. A test should send each reply with a distinct value, a negative one included, and check the context id and the matching todo member in the handler. It should also send each reply cut short and check that the handler is not called and that the reported name is that of the request sent, since a swapped condition would show up there.

@@ -548,23 +548,18 @@
   Reply(ims, call_data, XIM_RESET_IC_REPLY, b, built);
 }
 
-void PreeditStartReplyMessageProc(XIMS ims, IMProtocol* call_data, const Xi18nMessage& msg, int*) {
-  BodyReader r(preedit_start_reply_fr, msg.Body(), msg.BodyLength(), Swap(ims, call_data));
+// The client's replies to preedit start and preedit caret: the two ids and
+// one value, passed to the handler; nothing is answered.
+void PreeditReplyMessageProc(XIMS ims, IMProtocol* call_data, const Xi18nMessage& msg, int*) {
+  const bool start = call_data->any.major_code == XIM_PREEDIT_START_REPLY;
+  BodyReader r(start ? preedit_start_reply_fr : preedit_caret_reply_fr, msg.Body(),
+               msg.BodyLength(), Swap(ims, call_data));
   IMPreeditCBStruct& p = call_data->preedit_callback;
+  // The value goes to the union member the handler reads for this request.
+  int32_t& value = start ? p.todo.return_value : p.todo.caret.position;
   uint16_t im = 0;
-  if (!ReadIds(r, &im, &p.icid) || !r.Get(p.todo.return_value)) {
-    Malformed(ims, call_data, "XIM_PREEDIT_START_REPLY");
-    return;
-  }
-  _Xi18nCallHandler(ims, call_data);
-}
-
-void PreeditCaretReplyMessageProc(XIMS ims, IMProtocol* call_data, const Xi18nMessage& msg, int*) {
-  BodyReader r(preedit_caret_reply_fr, msg.Body(), msg.BodyLength(), Swap(ims, call_data));
-  IMPreeditCBStruct& p = call_data->preedit_callback;
-  uint16_t im = 0;
-  if (!ReadIds(r, &im, &p.icid) || !r.Get(p.todo.caret.position)) {
-    Malformed(ims, call_data, "XIM_PREEDIT_CARET_REPLY");
+  if (!ReadIds(r, &im, &p.icid) || !r.Get(value)) {
+    Malformed(ims, call_data, start ? "XIM_PREEDIT_START_REPLY" : "XIM_PREEDIT_CARET_REPLY");
     return;
   }
   _Xi18nCallHandler(ims, call_data);
@@ -670,8 +665,9 @@
   // Unset focus shares the set-focus procedure, which tells the two apart by the major code.
   procs[XIM_UNSET_IC_FOCUS] = FocusMessageProc;
   procs[XIM_RESET_IC] = ResetICMessageProc;
-  procs[XIM_PREEDIT_START_REPLY] = PreeditStartReplyMessageProc;
-  procs[XIM_PREEDIT_CARET_REPLY] = PreeditCaretReplyMessageProc;
+  // The two preedit replies share one procedure, which also goes by the major code.
+  procs[XIM_PREEDIT_START_REPLY] = PreeditReplyMessageProc;
+  procs[XIM_PREEDIT_CARET_REPLY] = PreeditReplyMessageProc;
   procs[XIM_EXTENSION] = ExtensionMessageProc;
   // Key events and sync replies are handled by procedures defined outside this file.
   procs[XIM_FORWARD_EVENT] = ForwardEventMessageProc;
